When two Winamp plug-in files of the same kind report the same name, the plug-in list shows two identical rows, so a user cannot tell which one is being enabled or configured. Asking for the name of such an entry should also give its file name, still visible when a long name has to be cut, provided the buffer has room for it. Names that are not shared should read as they do today.

The WinampPluginName case answers with entry.name, or with entry.fileName when the name is empty, and cuts the text to size - 1 characters. It looks at one entry only, so it cannot notice that another entry has the same name. With dsp_a.dll and dsp_b.dll both named "Reverb" and a 64-byte buffer, index 0 and index 1 both give "Reverb" and return 6. The tasking page fills its list from these answers and then addresses the plug-ins by index, so the user is left to guess between two equal rows.

The entry already holds what is needed to tell the two apart, namely its file name. I add it only when the name occurs more than once in the list, so the first entry above becomes "Reverb (dsp_a.dll)" with 18 returned, and the second becomes "Reverb (dsp_b.dll)". Always adding the file name would be simpler, but it would alter every row for a problem that probably concerns few users. Numbering the duplicates would be shorter, but a number does not say which file is meant, and it could change with the order of the list.

Cutting needs some care. If I appended the file name and then cut the whole text, a long name would push out exactly the part that distinguishes the rows. So the name is shortened first: with size 16 there is room for 15 characters, the addition " (dsp_a.dll)" takes 12 of them, and the result is "Rev (dsp_a.dll)". If the addition would leave no room for even one character of the name, I return the plain name cut to fit. Size 5 therefore still gives "Reve" and 4 for "Reverb", whether or not the name is shared.

An entry without a name keeps showing its file name, and this must stay so because a returned 0 ends the caller's walk through the list. An entry that has a shared name but no file name keeps the plain name, since empty parentheses would help nobody. The comparison is exact, so names that differ in case count as different; they already look different on screen. Counting equal names makes a full walk quadratic in the length of the list, which should not matter for a folder of plug-ins. The counting reads the list through the reference that is valid only under the lock, and the name case still holds that lock.

A test should publish two entries with one name and a third with its own, then check the texts and returned lengths: both shared names carry their file names, and the third is unchanged. It should also pin the cut result for size 16 and the plain fallback for size 5. An entry with neither a duplicate nor a name should still give its file name.

@@ -46,6 +46,22 @@
     }
     SetPrefString(kind == WinampDspPlugins ? "audiosrc.winamp.enabledDspPlugins" : "audiosrc.winamp.disabledInPlugins",
                   names.c_str());
+}
+
+// The text shown for an entry, cut to `room` characters. Two files may report the same name; the
+// file name then tells them apart, as in "Reverb (dsp_a.dll)" and "Reverb (dsp_b.dll)".
+std::string ShownName(const std::vector<WinampPluginEntry>& entries, const WinampPluginEntry& entry, size_t room) {
+    // An entry without a name still counts: the list walk ends at the first 0.
+    if (entry.name.empty()) return entry.fileName.substr(0, room);
+    const auto sameName = [&entry](const WinampPluginEntry& other) { return other.name == entry.name; };
+    // The entry itself is one of those counted.
+    const bool shared = std::count_if(entries.begin(), entries.end(), sameName) > 1;
+    if (!shared || entry.fileName.empty()) return entry.name.substr(0, room);
+    const std::string suffix = " (" + entry.fileName + ")";
+    // Without room for any of the name beside the suffix, the name alone is shown.
+    if (suffix.size() >= room) return entry.name.substr(0, room);
+    // The name is cut rather than the suffix: with room 15, "Rev (dsp_a.dll)".
+    return entry.name.substr(0, room - suffix.size()) + suffix;
 }
 
 void Rescan() {
@@ -104,13 +120,11 @@
     switch (operation) {
         case WinampPluginName: {
             if (!buffer || size <= 0) return 0;
-            // An entry without a name still counts: the list walk ends at the first 0.
-            const std::string& shown = entry.name.empty() ? entry.fileName : entry.name;
             // With size 5, "Reverb" is cut to "Reve" and 4 is returned.
-            const size_t length = std::min(shown.size(), static_cast<size_t>(size - 1));
-            std::memcpy(buffer, shown.data(), length);
-            buffer[length] = '\0';
-            return static_cast<int>(length);
+            const std::string shown = ShownName(list, entry, static_cast<size_t>(size - 1));
+            std::memcpy(buffer, shown.data(), shown.size());
+            buffer[shown.size()] = '\0';
+            return static_cast<int>(shown.size());
         }
         case WinampPluginEnabled: return entry.enabled ? 1 : 0;
         case WinampPluginSetEnabled:
